The command client tests stop once a query is refused for an unknown terminal or times out on a terminal that is not ready. They should also confirm that the same client gives correct answers once the cause is gone, because a live session continues after such failures.

MTCommandClient lets its Settings change between commands, and one client object stays in use after a failure. The tests barely check that. In the command failure test, Settings.Terminal goes back to Key and side.Stop() follows at once, so the next query is meant to fail too. In the not-ready test, the last checks are that GetMTBarIndex and GetMTBarInfo return -2 and that value is still 7. A client that stayed broken after either failure would pass both tests.

I extend these two tests instead of writing a separate one, because each already has the client in the failed state that matters. A new test would have to repeat the setup and, for the not-ready case, wait for the timeouts again. In the first test the recovery query has to come before side.Stop(), while the simulated side can still answer. I reset value to 0 beforehand, so that the expected 1.2345 can only come from this reply.

In the second test I switch the side to notready=0 and restore the default DataTimeoutMs. The test probably shortens that timeout earlier to keep the failure brief, and a short limit could also end a healthy bar count, which polls several times. Calling Sent() before the count discards the commands of the failed loops. GetMTBarsCount must then return 100 with exactly 4 commands, since it waits for the same count four times over. A fifth command would suggest that a not-ready reply still got in the way.

For bar 4, GetMTBarInfo returns -2 under the present checks' conditions and value stays at 7; after recovery it must return 0 and set value to 1.1043. GetMTBarIndex with 17 must likewise return 0 and set value to 17. These numbers assume that the side serves the same fixed data as in the other tests, and that it drops the old switch as soon as its settings are replaced.

@@ -101,6 +101,11 @@
 
     // Key is restored first, so what fails next is the missing reply, not the queueing.
     client.Settings.Terminal = Key;
+    // The refused command leaves the client usable: with the relation back, the same query is
+    // answered.
+    value = 0;
+    EXPECT_EQ(client.GetMTMarketInfo("EURUSD", 9, value), 0);
+    EXPECT_DOUBLE_EQ(value, 1.2345);
     side.Stop();
     // The wait for the stopped side is shortened to 300 ms. GetMTSymbolInfo reports that timeout
     // as -2.
@@ -131,6 +136,20 @@
     EXPECT_EQ(client.GetMTBarIndex("EURUSD", 60, 0, 5, 0, value), -2);
     EXPECT_EQ(client.GetMTBarInfo("EURUSD", 60, 0, 5, 0, 0, value), -2);
     EXPECT_EQ(value, 7);
+
+    // Once the terminal is ready, the same client answers again. The default data timeout is
+    // restored, so that a short one cannot end the healthy loops.
+    Behave("notready=0\n");
+    client.Settings.DataTimeoutMs = MTCommandClient::Options().DataTimeoutMs;
+    // Drops the commands of the loops that timed out from the count.
+    Sent();
+    EXPECT_EQ(client.GetMTBarsCount("EURUSD", 60), 100);
+    // no not-ready reply, only the count four times over
+    EXPECT_EQ(Sent(), 4u);
+    EXPECT_EQ(client.GetMTBarInfo("EURUSD", 60, 0, 4, 0, 0, value), 0);
+    EXPECT_NEAR(value, 1.1043, 1e-12);
+    EXPECT_EQ(client.GetMTBarIndex("EURUSD", 60, 0, 17, 0, value), 0);
+    EXPECT_EQ(value, 17);
 }
 
 TEST_F(MTCommandClientTest, BarQueriesRetryWhileNotReady) {
